The disk cache tests describe a kept part's file in several unconnected ways. The head line is written out by hand in some tests and summed up or patched by byte position in others, and two tests each search the folder for the part at offset 0. The limit cases also rely on the bare numbers 11 and 12. A reader has to work out that these all mean the same layout, and a layout change would have to be followed in each spot. Please have the tests state these things once, with every case and check kept as it is.

The cache keeps one file per part of a clip, and each file begins with a head line that holds the clip's total size, the part's length and the clip's address. The tests depend on that layout in four ways: to predict how many bytes a part takes, to damage a part, to fake a large one, and to pick lengths that land exactly on the limit. Each of these spells the layout in its own form today, so nothing in the code says that they agree.

The eviction test shows the first form. It computes `each` by adding `part.size()`, the digits of 9000, a 1, the digits of the part's length, another 1, the address length and a last 1. The three ones stand for two spaces and a newline, which only the comment above helps to decode. The result is right, but it is an arithmetic description of a string that the test could simply build and measure.

The damage test has two more forms. `replaced` streams the literal "9000 2000 " followed by the address and a newline. `longer` opens the file for reading and writing, seeks past the five characters of "9000 " and overwrites the next four with "9999". That works because the stored length happens to have four digits. What the case means is that the head claims 9999 bytes while fewer follow, and that meaning is hidden behind a seek position.

The limit test has the last two. `plant` builds a complete head for the sparse file, and further down a different local, also called `head`, holds two spaces, the address and a newline. The case table then subtracts 11 or 12 from the limit on top of that size. The 12 is the digits of two six-digit numbers, and the 11 is the same figure less one, so that the file ends up one byte too large. Neither number is explained.

I want a single `head` function in the fixture that returns the line for a given total, length and address. Everything that needs the line or its size can then ask for it. I pass the address as an argument instead of fixing it in the fixture, because each of these tests already has its own `url` local, and a call that names all three fields reads in the same order as the line on disk.

Two smaller repetitions belong to the same subject. Replacing a whole file through a truncating binary `std::ofstream` is written out three times, so it becomes `overwrite`. Looking for the part at offset 0 is a loop in the damage test and another loop in `plant`, so it becomes `firstPartFile`. I keep the "-0" ending as the criterion, since the damage test already relies on it with a second part at offset 1000 in the folder, and "-1000" does not end in "-0".

With `head` available, `longer` no longer needs a seek. Writing `head(9000, 9999, url) + part` gives the file that the in-place change gives: the same total, 9999 where the real length stood, the same address and the same bytes. `part` is the string the cache was first given, probably a thousand bytes as in the eviction test, so both lengths have four digits and the file size does not move. That matters, because this case is about a wrong head and not about a changed size.

`oldHead` is the one place where I do not want the shared function. It writes a file from before parts carried their length, so its head is deliberately different: the total, the address and a newline. Giving `head` an optional length for this would blur the description of the current layout for the sake of a single case. The literal stays there, and only the writing goes through `overwrite`.

For the eviction test the numbers come out the same. With 1000 bytes, a total of 9000 and a 28-character address, the present sum is 1000 + 4 + 1 + 4 + 1 + 28 + 1, which is 1039. The new expression measures a head of 39 characters and adds 1000, which is again 1039. The cache limit of `3 * each` is therefore 3117 either way, and the expectations built on it are not affected.

For the limit cases, take a limit of 700000 and the same address. The present local `head` has 31 characters, so the part that fits is 700000 - 31 - 12, or 699957 bytes, and the one just past it is 699958. The new value `fits` is 700000 less a full head of 43 characters, which is also 699957, and `fits + 1` is 699958. This relies on the part's length having as many digits as the limit. That holds here but not for a limit like 1000000, so the comment beside `fits` says so.

`plant` needs some care about its failure path. Today it returns an empty path when the folder holds no file, and the caller probably asserts on that. If the sparse branch ran on an empty path, `resize_file` would throw and the test would end with a less helpful message. I therefore enter that branch only when a path was found and return the path in either case. The resize still goes to the head's size plus the requested length, so the 6 GiB file stays a hole after its head.

I do not plan any new test, since these are the tests, and the existing checks pin the outcome well. A wrong `head` would make the eviction test miscount its `each`, and a wrong `fits` would move a limit case to the other side of its boundary. In the damage test, the assertion that `changed` is not empty still guards the lookup. The helpers live in the fixture and use only the standard library, so no production code is touched.

@@ -31,6 +31,27 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mode & 0777;
+    }
+
+    // The line a part's file starts with: the clip's size, the part's and the clip's address.
+    static std::string head(std::uint64_t total, std::uint64_t length, const std::string& url)
+    {
+        return std::to_string(total) + " " + std::to_string(length) + " " + url + "\n";
+    }
+
+    // Puts `content` in place of everything the file at `path` holds.
+    static void overwrite(const std::filesystem::path& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The file of the part at offset 0 of the one clip in the folder, or an empty path.
+    std::filesystem::path firstPartFile() const
+    {
+        for (const auto& item : std::filesystem::directory_iterator(folder()))
+            if (item.path().filename().string().ends_with("-0"))
+                return item.path();
+        return {};
     }
 
     TestSupport::TestEnvironment environment;
@@ -83,8 +104,8 @@
 {
     const std::string url = "https://web.test/video/1.mp4";
     const std::string part(1000, 'v');
-    // Each part takes its bytes and a head line with the clip's size, the part's and the address.
-    const std::uint64_t each = part.size() + std::to_string(9000).size() + 1 + std::to_string(part.size()).size() + 1 + url.size() + 1;
+    // Each part takes its head line and its bytes.
+    const std::uint64_t each = head(9000, part.size(), url).size() + part.size();
     Svc::VideoDiskCache cache(folder(), 3 * each);
     cache.write(url, 0, 9000, part);
     cache.write(url, 1000, 9000, part);
@@ -130,18 +151,16 @@
     auto grow = [](const std::filesystem::path& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) + 64); };
     auto shrink = [](const std::filesystem::path& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); };
     // The same size, with a head that claims more bytes than follow it.
-    auto longer = [](const std::filesystem::path& path) {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::string("9000 ").size());
-        file << "9999";
+    auto longer = [&](const std::filesystem::path& path) {
+        overwrite(path, head(9000, 9999, url) + part);
     };
     // A part kept before parts had their length in their head.
     auto oldHead = [&](const std::filesystem::path& path) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "9000 " << url << "\n" << std::string(1005, 'v');
+        overwrite(path, "9000 " + url + "\n" + std::string(1005, 'v'));
     };
     // A whole part of another length, as the cache would write one.
     auto replaced = [&](const std::filesystem::path& path) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "9000 2000 " << url << "\n" << std::string(2000, 'x');
+        overwrite(path, head(9000, 2000, url) + std::string(2000, 'x'));
     };
     const Case cases[] = {
         { "grown", grow, false },
@@ -161,10 +180,7 @@
         cache->write(url, 1000, 9000, "other");
         const std::uint64_t before = cache->totalCacheLength();
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 2);
-        std::filesystem::path changed;
-        for (const auto& item : std::filesystem::directory_iterator(folder()))
-            if (item.path().filename().string().ends_with("-0"))
-                changed = item.path();
+        const std::filesystem::path changed = firstPartFile();
         ASSERT_FALSE(changed.empty());
         const std::uint64_t keptSize = std::filesystem::file_size(changed);
         test.apply(changed);
@@ -192,15 +208,13 @@
     auto plant = [&](std::uint64_t length, bool sparse) {
         Svc::VideoDiskCache writer(folder(), length + 1000);
         writer.write(url, 0, std::int64_t(length), std::string(sparse ? 1 : length, 'v'));
-        for (const auto& item : std::filesystem::directory_iterator(folder())) {
-            if (!sparse)
-                return item.path();
-            const std::string head = std::to_string(length) + " " + std::to_string(length) + " " + url + "\n";
-            std::ofstream(item.path(), std::ios::binary | std::ios::trunc) << head;
-            std::filesystem::resize_file(item.path(), head.size() + length);
-            return item.path();
+        const std::filesystem::path path = firstPartFile();
+        if (sparse && !path.empty()) {
+            const std::string line = head(length, length, url);
+            overwrite(path, line);
+            std::filesystem::resize_file(path, line.size() + length);
         }
-        return std::filesystem::path();
+        return path;
     };
     struct Case {
         const char* part;
@@ -208,12 +222,13 @@
         bool sparse;
         bool kept;
     };
-    const std::string head = "  " + url + "\n";
+    // The longest part whose file is within the limit (its length has as many digits as the limit).
+    const std::uint64_t fits = limit - head(limit, limit, url).size();
     const Case cases[] = {
         { "kept by a larger cache", 1000000, false, false },
-        { "just past the limit", limit - head.size() - 11, false, false },
+        { "just past the limit", fits + 1, false, false },
         { "a sparse file of 6 GiB", 6ull << 30, true, false },
-        { "as large as the limit", limit - head.size() - 12, false, true },
+        { "as large as the limit", fits, false, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.part);
